The start sequence's tests show how an attempt fails, but say little about how it recovers. The one recovery case has a coach whose lookup fails once. A success at the third attempt, a recovery from a failed training start or a failed signature, and a learner's recovery are untested. The tests for a failing training start and a failing signature count a single call, so a changed order or spacing of calls would pass. Please cover these recoveries, and have those failure tests pin down which calls each attempt makes, and when. No existing check may be lost.

The start sequence makes up to three attempts, and each attempt is a short chain of API calls: look the room up, start the training if a coach finds none, then ask for the signature. The interesting behaviour lies in how that chain is repeated. The present checks look at the chain only through narrow openings, mostly by counting how often one named call was made.

The recovery side is the thinnest. ASuccessAtTheSecondAttemptChangesTheStepTwoSecondsAfterTheFirstBegan queues one failed getRtcRoom answer with status 502, lets the next lookup return "room-9", and expects the step to change at t0 + 2000. That is a good check, but it covers one call, one role and one number of failures. A sequence that recovered from a failed lookup and gave up after a failed signature would still satisfy it.

The third attempt deserves its own case because it sits on a boundary. Attempts begin one second apart, so the third begins at t0 + 2000, exactly when the minimum transition ends. With one failure there is still a second to wait, while with two failures nothing is left. If the transition were counted from the successful attempt, or if the last attempt were dropped, two failures would reveal it at once.

The failure tests have a related weakness. The training start test expects startTraining three times, and the signature test expects generateTrtcUserSig three times. Neither says whether the room was looked up again before each of those calls, nor at what moments they happened. An attempt that reused an earlier lookup, or three attempts fired back to back, would give the same counts of three.

I therefore want to compare the whole list of calls instead of adding further counts. The script already records each call with its name and virtual time, so attemptCalls can turn that record into texts such as "getRtcRoom+1000", with the milliseconds counted from t0. expectedCalls builds the same form from a list of attempts, placing attempt number i at i times 1000 ms. One comparison then covers which calls were made, their order and their spacing, and a mismatch prints readably.

The script also records the view's own lookup at mount, under the name "initialLookup". It happens before the trigger and belongs to no attempt, so attemptCalls leaves it out. The signature test still checks separately that this lookup happened once.

For the coach's recoveries I choose a parameterized test over several near copies of the existing one. Each row gives the number of failures, the calls of a failed attempt and the calls of the attempt that succeeds. The last call of a failed attempt is the one that fails, so a row needs no extra field to name it. Three failing calls with one or two failures each make six rows, and lookupOnce is the present case.

Take lookupOnce first. The present lines expect lookups at t0 and t0 + 1000, the text elapsed=1000ms and the step change at t0 + 2000. The new lines expect getRtcRoom+0, getRtcRoom+1000 and generateTrtcUserSig+1000, with the same elapsed text and the same step time. So this case keeps what it proves today and also fixes that the failed attempt asks for no signature.

Now take signatureTwice, which has no counterpart today. The list must be getRtcRoom and generateTrtcUserSig at +0, again at +1000 and again at +2000. The logged wait must say elapsed=2000ms, and the step must again change at t0 + 2000. For startTwice the failed attempts make getRtcRoom and startTraining, and the last one adds generateTrtcUserSig. Its stored room is the script's default "room-started", because no lookup ever finds a room.

Two moments within the recovery are worth observing. Directly after the trigger the first attempt has already failed, yet the controller must report isStarting and must show no error, because more attempts follow. showError is defined as false while a sequence runs, so this follows from the controller's own contract. At 1999 ms the step must still be prepare, which is a tighter bound than the present stop at 1500 ms.

The learner gets a separate test, since the roles have different chains and I want two different failures in one run. The first lookup finds no record, the second attempt fails at the signature, and the third succeeds. The expected list contains no startTraining, so it also shows that a learner does not start the training on the way to a success. I deliberately do not assert the exact step time here. The existing check that the transition counts from the first attempt is for the coach, and although the audience probably behaves alike, that would be an inference. Running on for five seconds and expecting ongoing is enough.

In the failing lookup test the check that startTraining is not called applies only when the role is not teacher. It can hold for the coach's rows too. The script's default answer to startTraining is a success, so a coach who reached it would go on to the signature, and the line just above already expects no signature call. Dropping the condition makes the expectation explicit for the coach, with a message that fits both roles.

No support code has to change: queued failures are consumed before the default answer, and the script offers that for all three calls. The remaining risk is ending a test while the room entry is still under way. The recovery test therefore runs on to t0 + 3500, which leaves 1500 ms after the step change, more than the 500 ms the present test leaves.

What these tests should pin down is the contract of the retry as a whole. A failed attempt is repeated from the lookup, attempts are one second apart, and a coach's success at the second or third attempt changes the step two seconds after the first began. The opening comment of the file speaks only of a success at the second attempt, so it needs to mention later attempts and the calls that each attempt makes.

@@ -1,8 +1,9 @@
 // The start sequence's attempts with a scripted API: which message each
 // failure leaves the user with, per role (three attempts one second apart,
 // the server's "msg" only for the coach and only below status 500), that a
-// learner never starts the training, and how a success at the second
-// attempt still keeps the two-second transition.
+// learner never starts the training, which calls the attempts make and
+// when, and how a success at a later attempt still keeps the two-second
+// transition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 using namespace starttest;
 using app::ClassroomStep;
 using app::TavrinUserType;
+
+using Calls = std::vector<std::string>;
+
+// The calls the attempts made, in order, each as its name and its milliseconds after t0. The
+// view's own lookup at mount belongs to no attempt and is left out.
+Calls attemptCalls(const StartApiScript& script, std::int64_t t0) {
+    Calls out;
+    for (const auto& c : script.calls)
+        if (c.name != "initialLookup") out.push_back(c.name + "+" + std::to_string(c.atMs - t0));
+    return out;
+}
+
+// The same form for attempts that begin one second apart, given the calls of each.
+Calls expectedCalls(const std::vector<Calls>& attempts) {
+    Calls out;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        for (const auto& name : attempts[i]) out.push_back(name + "+" + std::to_string(i * 1000));
+    return out;
+}
 
 struct LookupCase {
     // Also serves as the suffix of the generated test name, so it has to be unique in the table
@@ -94,7 +114,8 @@
     // The signature is requested for a known room, so a run that never gets one must not reach
     // that call.
     EXPECT_EQ(api->count("generateTrtcUserSig"), 0u);
-    if (c.role != TavrinUserType::teacher) EXPECT_EQ(api->count("startTraining"), 0u) << "the audience never starts";
+    // A start would succeed here and lead on to the signature, so the coach's rows make none either.
+    EXPECT_EQ(api->count("startTraining"), 0u) << "the audience never starts, nor a coach whose lookup failed";
     EXPECT_EQ(step(), ClassroomStep::prepare);
     EXPECT_FALSE(scope->classroom().state().roomInfo.has_value());
     EXPECT_TRUE(uncaught.empty());
@@ -159,9 +180,11 @@
 TEST_P(StartTrainingFailureTest, AFailingTrainingStartShowsTheServerTextOnlyBelowStatus500) {
     api->starts.alwaysFail(GetParam().failure);
     open(params(TavrinUserType::teacher));
+    const std::int64_t t0 = nowMs();
     markDidEnterRoom();
     advance(3s);
-    EXPECT_EQ(api->count("startTraining"), 3u);
+    const Calls each{"getRtcRoom", "startTraining"};
+    EXPECT_EQ(attemptCalls(*api, t0), expectedCalls({each, each, each}));
     EXPECT_EQ(countOf("Failed to start the classroom training session."), 3u);
     EXPECT_EQ(startError(), GetParam().shown);
     EXPECT_EQ(step(), ClassroomStep::prepare);
@@ -190,10 +213,13 @@
         api->rooms.otherwise = [this] { return answered<Room>(room("room-5", nowMs())); };
         api->signatures.alwaysFail(httpFailure(403, envelope("No signature for you")));
         open(params(role));
+        const std::int64_t t0 = nowMs();
         markDidEnterRoom();
         markTrainingStarted();
         advance(3s);
-        EXPECT_EQ(api->count("generateTrtcUserSig"), 3u);
+        // The room is looked up again each time, not kept from the attempt before.
+        const Calls each{"getRtcRoom", "generateTrtcUserSig"};
+        EXPECT_EQ(attemptCalls(*api, t0), expectedCalls({each, each, each}));
         EXPECT_EQ(startError(), role == TavrinUserType::teacher ? kCoachDefault : kAudienceDefault);
         EXPECT_FALSE(scope->classroom().state().roomInfo.has_value()) << "nothing stored without a signature";
         EXPECT_EQ(api->count("initialLookup"), 1u);
@@ -207,26 +233,67 @@
     EXPECT_EQ(countOf("Failed to generate the TRTC user signature."), 6u);
 }
 
-TEST_F(StartTest, ASuccessAtTheSecondAttemptChangesTheStepTwoSecondsAfterTheFirstBegan) {
-    // The queued failure serves the first attempt; once the queue is empty, `otherwise` answers
-    // the second.
-    api->rooms.queued.push_back(failed<Room>(httpFailure(502)));
-    api->rooms.otherwise = [this] { return answered<Room>(room("room-9", nowMs())); };
+struct RecoveryCase {
+    const char* name;
+    std::size_t failures;  // attempts that fail before the one that succeeds
+    Calls failedAttempt;   // the last of these calls is the one that fails
+    Calls lastAttempt;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+// Each call of a coach's attempt fails once and twice. Two failures put the success at 2000 ms,
+// just when the minimum transition ends.
+std::vector<RecoveryCase> recoveryCases() {
+    const Calls lookup{"getRtcRoom"};
+    const Calls start{"getRtcRoom", "startTraining"};
+    const Calls enter{"getRtcRoom", "generateTrtcUserSig"};
+    const Calls startAndEnter{"getRtcRoom", "startTraining", "generateTrtcUserSig"};
+    return {
+        {"lookupOnce", 1, lookup, enter},        {"lookupTwice", 2, lookup, enter},
+        {"startOnce", 1, start, startAndEnter},  {"startTwice", 2, start, startAndEnter},
+        {"signatureOnce", 1, enter, enter},      {"signatureTwice", 2, enter, enter},
+    };
+}
+
+class StartRecoveryTest : public StartTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(StartRecoveryTest, ACoachsLaterSuccessChangesTheStepTwoSecondsAfterTheFirstAttemptBegan) {
+    const RecoveryCase& c = GetParam();
+    const std::string failing = c.failedAttempt.back();
+    // The queued failures serve the first attempts; once the queue is empty, `otherwise` answers.
+    for (std::size_t i = 0; i < c.failures; ++i) {
+        if (failing == "getRtcRoom") api->rooms.queued.push_back(failed<Room>(httpFailure(502)));
+        if (failing == "startTraining") api->starts.queued.push_back(failed<Started>(httpFailure(502)));
+        if (failing == "generateTrtcUserSig") api->signatures.queued.push_back(failed<Signature>(httpFailure(502)));
+    }
+    // The training is started only where no room is found.
+    const bool roomExists = failing != "startTraining";
+    if (roomExists) api->rooms.otherwise = [this] { return answered<Room>(room("room-9", nowMs())); };
     open(params(TavrinUserType::teacher));
     const std::int64_t t0 = nowMs();
     markDidEnterRoom();
-    // Stops between the second attempt's success at 1000 ms and the end of the transition at 2000
-    // ms, so the wait itself can be observed.
-    advance(1500ms);
-    EXPECT_EQ(api->timesOf("getRtcRoom"), (std::vector<std::int64_t>{t0, t0 + 1000}));
+    EXPECT_TRUE(controller->isStarting());
+    EXPECT_FALSE(controller->showError()) << "a failure with attempts to come is not shown";
+    advance(1999ms);
     EXPECT_EQ(step(), ClassroomStep::prepare) << "the minimum transition is counted from the first attempt";
-    EXPECT_EQ(countOf("attemptPresenterStart: waiting for minimum transition delay, elapsed=1000ms"), 1u);
-    advance(1s);
+    advance(1501ms);
+
+    std::vector<Calls> attempts(c.failures, c.failedAttempt);
+    attempts.push_back(c.lastAttempt);
+    EXPECT_EQ(attemptCalls(*api, t0), expectedCalls(attempts));
+    EXPECT_EQ(countOf("attemptPresenterStart: waiting for minimum transition delay, elapsed=" +
+                      std::to_string(c.failures * 1000) + "ms"),
+              1u);
     EXPECT_EQ(stepTime(ClassroomStep::ongoing), t0 + 2000);
     EXPECT_EQ(countOf("Completed classroom training with automatic retries successfully."), 1u);
     EXPECT_FALSE(controller->isStarting());
     EXPECT_FALSE(controller->showError());
-}
+    ASSERT_TRUE(scope->classroom().state().roomInfo.has_value());
+    EXPECT_EQ(scope->classroom().state().roomInfo->roomId, roomExists ? "room-9" : "room-started");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, StartRecoveryTest, ::testing::ValuesIn(recoveryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, AnAttemptThatTookLongerThanTheTransitionChangesTheStepAtOnce) {
     // Keeps the lookup open until the test completes it, which makes the attempt last exactly as
@@ -247,4 +314,23 @@
     advance(1s);  // the room entry ends before the screen closes
 }
 
+// The two failures differ: at first there is no record, then the signature is refused.
+TEST_F(StartTest, ALearnerEntersAtTheThirdAttemptWithoutStartingTheTraining) {
+    api->rooms.queued.push_back(answered<Room>(std::nullopt));
+    api->rooms.otherwise = [this] { return answered<Room>(room("room-4", nowMs())); };
+    api->signatures.queued.push_back(failed<Signature>(httpFailure(502)));
+    open(params(TavrinUserType::student));
+    const std::int64_t t0 = nowMs();
+    markDidEnterRoom();
+    markTrainingStarted();
+    advance(5s);
+    const Calls enter{"getRtcRoom", "generateTrtcUserSig"};
+    EXPECT_EQ(attemptCalls(*api, t0), expectedCalls({Calls{"getRtcRoom"}, enter, enter}));
+    EXPECT_EQ(step(), ClassroomStep::ongoing);
+    EXPECT_FALSE(controller->isStarting());
+    EXPECT_FALSE(controller->showError());
+    ASSERT_TRUE(scope->classroom().state().roomInfo.has_value());
+    EXPECT_EQ(scope->classroom().state().roomInfo->roomId, "room-4");
+}
+
 }  // namespace
